The preview tests check the grid outline only while playback is stopped. Nothing checks that the outline disappears while frames play and returns after stop, so a stray outline over a running animation would go unnoticed. Please cover that behaviour.

The slider test ends by reading one pixel just above the first row of lamps and comparing it with `kPreviewOutline`, under a comment saying that the outline is drawn while stopped. That comment implies the opposite case, a preview without the outline during playback, but this check never starts playback. The core preview documents the same rule: play clears and shows the frame, while stop clears and shows the frame with the outline. If play left the old outline in place, this check would still pass.

The new test needs the same pixel at several moments, and the position takes some arithmetic from the canvas geometry. I prefer to move that arithmetic into a fixture helper beside `lamp`, called `outline_pixel`, instead of copying it. The slider test then uses the helper and keeps its exact expectation. For example, with `cir_size` 2, `jiange` 3, `suofang` 1 and `left_top` at (40, 50), both the present expression and the helper give y = 50 - (2 + 1) = 47. Column 3 gives x = 40 + 3 * 7 = 61.

The new test puts the slider on frame 1 of three and confirms that the outline is there, so that its later absence means something. It clicks play and expects another colour at once, which covers the clearing done by play itself. It then waits until the slider leaves frame 1 and checks again, because each timer step draws through its own call and could bring the outline back. After the stop click the pixel must equal `kPreviewOutline` again. If the outline stayed during playback, the slider test would still pass and the new test would fail at its first `EXPECT_NE`.

I compare with `EXPECT_NE` and do not name the background colour, because the rule concerns only the outline, and the cleared colour is a separate detail. The wait accepts any value other than 1, so it does not depend on catching one particular frame of a 25 ms timer. The helper reads the canvas on every call, so it would also follow a pan or zoom, provided the point stays inside the image.

@@ -69,6 +69,13 @@
         return QPoint(int(g.left_top.x + c * step), int(g.left_top.y + r * step));
     }
     QRgb lamp(int r, int c) const { return image->image().pixel(centre(r, c)); }
+    // The pixel just above the first row of lamps, where the outline is drawn. Column 3's centre
+    // gives an x that falls inside the grid.
+    QRgb outline_pixel() const {
+        const auto g = ws->preview_surface().get_canvas();
+        const double above = g.cir_size * g.suofang + (g.jiange * int(g.suofang)) / 2;
+        return image->image().pixel(centre(0, 3).x(), int(g.left_top.y - above));
+    }
 
     std::unique_ptr<animation_page> page;
     test::prompt_log log;
@@ -88,11 +95,21 @@
         EXPECT_EQ(lamp(1, 2), make_argb(c.R, c.G, c.B)) << "frame " << k;
     }
     // The outline is drawn while stopped.
-    const auto g = ws->preview_surface().get_canvas();
-    // The row just above the first lamps, where the outline is drawn. Column 3's centre gives an x
-    // that falls inside the grid.
-    const int top = int(g.left_top.y - (g.cir_size * g.suofang + (g.jiange * int(g.suofang)) / 2));
-    EXPECT_EQ(image->image().pixel(centre(0, 3).x(), top), kPreviewOutline);
+    EXPECT_EQ(outline_pixel(), kPreviewOutline);
+}
+
+TEST_F(Preview, TheOutlineIsGoneWhilePlayingAndBackAfterStop) {
+    with_frames(3);
+    update_Frames_redis(ws->counters(), page->frames());
+    page->timeline()->slider()->setValue(1);
+    ASSERT_EQ(outline_pixel(), kPreviewOutline);
+    page->timeline()->play_button()->click();
+    EXPECT_NE(outline_pixel(), kPreviewOutline);
+    // The timer's own drawing must not bring the outline back either.
+    ASSERT_TRUE(test::wait_until([&] { return page->timeline()->slider()->value() != 1; }));
+    EXPECT_NE(outline_pixel(), kPreviewOutline);
+    page->timeline()->stop_button()->click();
+    EXPECT_EQ(outline_pixel(), kPreviewOutline);
 }
 
 TEST_F(Preview, PlayStepsThroughEveryFrameAndStopKeepsTheSlider) {
